The COMPLEX functions return Infinity or NaN for some arguments whose true result is representable, because one factor of the formula overflows first. EXP with an overflowing real part and a zero imaginary part gives a NaN imaginary part, as do SIN and COS with a NaN part for a zero real part and a large imaginary part. Double COMPLEX SIN and COS return infinite parts that would fit in double, and double COMPLEX LOG returns Infinity when only the modulus overflows. These cases should give the correct zero or finite value. Results whose factors stay finite must not change.

The formulas for the complex EXP, LOG, SIN and COS are mathematically right, but each passes through an intermediate value that can leave the range of double, or of the part type, before the result does. After that the final product or logarithm works on an Infinity. The caller then gets either an Infinity that is not justified or a NaN from zero times Infinity.

In `sin_of` and `cos_of` the factors `std::cosh(y)` and `std::sinh(y)` are evaluated in double, because `y` is a double. They overflow once the magnitude of `y` passes about 710.476. The sine and cosine beside them are already long double, and so is the multiplication, so the product has room to spare. The only narrow step is the call into the C library.

Two examples show the damage for double COMPLEX. For SIN of (0.785398, 710.6), the hyperbolic factors are about 2.04e308, which is above the largest double, so both parts come out infinite. The true parts are both about 1.44e308 and fit. For SIN of (0, 800), the real part is 0 times Infinity, which is a NaN, where the mathematical answer is 0.

Default COMPLEX meets only the second kind of failure. A nonzero sine of a REAL argument times a factor near 1e308 is far beyond the REAL range anyway, so Infinity is the right answer there. A zero real part is different: SIN of (0, 800) gives a NaN real part in default COMPLEX too, and COS of the same argument gives a NaN imaginary part.

EXP has the same zero problem at a lower threshold. Its factor `e` is rounded to the part type, so for default COMPLEX (100.0, 0.0) it becomes Infinity, and `e * sine(z.im)` is a NaN. The result should be (Infinity, 0). The existing comment says that this rounding is required by the part precision and that EXP of (89.0, 1.5) is meant to overflow, so I leave the rounding exactly as it is and correct only the product with a zero sine.

LOG fails through the modulus. For double COMPLEX, `modulus` is `std::hypot` in double, and two finite parts can give a modulus up to sqrt(2) times the largest double. For (1.5e308, 1.5e308) the modulus is about 2.12e308, so `std::hypot` returns Infinity and the real part is Infinity, while the true logarithm is about 709.95. For default COMPLEX the modulus is held in double and cannot overflow from finite parts, so LOG needs nothing new there.

The simplest idea is to evaluate everything in long double from the start. I reject it because it could change the last digit of ordinary results, and programs may compare those. Instead I compute the double value as today and test it with `std::isinf`. Only when it is infinite do I repeat the step in long double. A finite double factor is used unchanged, and the second evaluation costs nothing for ordinary arguments.

A fixed threshold such as 710 would also work, but then arguments just above it with finite double factors would switch to the extended value without need. Testing the computed value puts the switch exactly where double fails. The first call still overflows in double, as it does now, so I expect the floating-point overflow flag to be raised in these cases just as before. I see no reason to promise anything else about the flags.

The extended factors stay finite until the magnitude of `y` is about 11357. Beyond that, any nonzero sine or cosine of a double argument gives a product far outside the double range, so Infinity is correct. A zero sine still needs care, both there and for an infinite `y`, so widening alone is not enough. I therefore form these products in one small helper, `product`, which returns a zero when the factor is zero and the growth is infinite. EXP uses it as well, since its `e` is deliberately not widened.

The sign of that zero matters, because a program may feed it to ATAN2. For a finite negative growth, multiplying by +0 gives -0, so the helper negates the zero factor when the growth is negative Infinity. COS then applies its own leading minus: COS of (0, 12000) has imaginary part -0, the same sign that COS of (0, 1) has today. NaN is left alone. A NaN factor does not compare equal to zero, and a NaN growth is not infinite, so both fall through to the ordinary multiplication and still give a NaN.

For LOG, `log_modulus` first takes the modulus as now and returns its logarithm when the modulus is finite or a NaN. Otherwise it repeats `std::hypot` and `std::log` in long double. If a part really is infinite, the long double `std::hypot` is infinite too and the answer is still +Infinity, so I need no separate test for infinite parts. The argument from `std::atan2` is not affected by any of this and stays as written.

The corrections sit in the function templates, so the _c, _c77 and _dc forms all get them, and the declared interface stays the same. A test should pin SIN of (0.785398, 710.6) and LOG of (1.5e308, 1.5e308) in double COMPLEX as finite, and EXP of (100.0, 0.0) in default COMPLEX with a zero imaginary part. It should cover SIN and COS at (0, 800), (0, -800) and (0, 12000) with the signs of the zeros. It should also check that EXP of (89.0, 1.5) still overflows in default COMPLEX, that LOG of an infinite part is still +Infinity, and that a few ordinary arguments give bit-identical results.

@@ -1,6 +1,12 @@
 // The COMPLEX mathematical intrinsics, from the real functions by the
 // textbook formulas.  Each function is a template over the part type; the
 // list at the end instantiates the _c, _c77 and _dc entry points.
+//
+// A factor of a formula can overflow where the result does not.  LOG, SIN and
+// COS then evaluate the factor again in extended precision, which has the
+// wider exponent range; EXP, SIN and COS keep the product of a zero and an
+// overflowed factor at zero.  A factor that is finite in double is used as it
+// is.
 #include <cmath>
 
 #include "vexil/intrinsic/complex_modulus.h"
@@ -26,35 +32,74 @@
 double modulus(Complex<float> z) { return complex_modulus(z.re, z.im); }
 double modulus(Complex<double> z) { return std::hypot(z.re, z.im); }
 
+// COSH and SINH as factors of SIN and COS: the C library's double value while
+// that is finite, the extended value where double overflows (|y| above about
+// 710.476).  The extended value overflows in turn at |y| of about 11357, where
+// its product with any nonzero sine or cosine is out of range as well.
+long double wide_cosh(double y) {
+  double value = std::cosh(y);
+  if (!std::isinf(value)) return value;
+  return std::cosh(static_cast<long double>(y));
+}
+
+long double wide_sinh(double y) {
+  double value = std::sinh(y);
+  if (!std::isinf(value)) return value;
+  return std::sinh(static_cast<long double>(y));
+}
+
+// growth * factor, except that a zero factor beside an infinite growth gives
+// a zero, not a NaN.  The zero has the sign that a finite growth would give
+// it.  A NaN on either side is passed on.
+long double product(long double growth, long double factor) {
+  if (factor == 0 && std::isinf(growth)) return growth < 0 ? -factor : factor;
+  return growth * factor;
+}
+
 template <class T>
 Complex<T> rounded(long double re, long double im) {
   return {static_cast<T>(re), static_cast<T>(im)};
 }
 
 // EXP: e is rounded to the part type before the products, as the part
-// precision requires (EXP of (89.0, 1.5) overflows in default COMPLEX).
+// precision requires (EXP of (89.0, 1.5) overflows in default COMPLEX).  On
+// the real axis the imaginary part stays zero when e has overflowed.
 template <class T>
 Complex<T> exp_of(Complex<T> z) {
   long double e = static_cast<T>(std::exp(static_cast<double>(z.re)));
-  return rounded<T>(e * cosine(z.im), e * sine(z.im));
+  return rounded<T>(product(e, cosine(z.im)), product(e, sine(z.im)));
+}
+
+// The logarithm of the modulus.  Two finite double parts can have a modulus
+// above HUGE, by a factor of at most sqrt(2), while its logarithm is only
+// about 710; the modulus is then taken again in extended precision.  An
+// infinite part gives +Infinity either way.
+template <class T>
+double log_modulus(Complex<T> z) {
+  double m = modulus(z);
+  if (!std::isinf(m)) return std::log(m);
+  long double re = z.re, im = z.im;
+  return static_cast<double>(std::log(std::hypot(re, im)));
 }
 
 template <class T>
 Complex<T> log_of(Complex<T> z) {
-  return rounded<T>(std::log(modulus(z)),
+  return rounded<T>(log_modulus(z),
                     std::atan2(static_cast<double>(z.im), static_cast<double>(z.re)));
 }
 
 template <class T>
 Complex<T> sin_of(Complex<T> z) {
   double y = z.im;
-  return rounded<T>(sine(z.re) * std::cosh(y), cosine(z.re) * std::sinh(y));
+  return rounded<T>(product(wide_cosh(y), sine(z.re)),
+                    product(wide_sinh(y), cosine(z.re)));
 }
 
 template <class T>
 Complex<T> cos_of(Complex<T> z) {
   double y = z.im;
-  return rounded<T>(cosine(z.re) * std::cosh(y), -(sine(z.re) * std::sinh(y)));
+  return rounded<T>(product(wide_cosh(y), cosine(z.re)),
+                    -product(wide_sinh(y), sine(z.re)));
 }
 
 // r = sqrt((|x| + |z|) / 2), with the sum held in double.  Above 1 the parts
